The refinement of the locked pitch points in the synthesis analysis is harder to follow than what it computes. The cycle counts are held in two arrays that always agree, the new frequencies go through a scratch array before they are stored, and the best set is saved and restored value by value. A reader has to work out whether each of these matters.

Please simplify this bookkeeping so that each piece of state has one home and the correction rule can be read by itself. The resulting pitch curve must stay exactly the same.

The function `refine` adjusts the frequencies of the locked points until the curve runs within 0.03 cycles of one cycle between every two neighbouring middles. The rule itself is short, but it is spread over several working arrays: `counts`, `measured`, `moved`, `next` and `bestSet`. Before I can trust a change to the rule, I have to find out which of these arrays carry information and which only repeat it. Three of the five turn out to be unnecessary in their present form.

The first is the pair `counts` and `measured`. Both start at 1.0 for every index. Each pass fills `counts` with 1.0 again, then sets `counts[k] = measured[k]` for every locked point from index 2 on. For an index that the loop skips, `measured` is never written, so it still holds its initial 1.0, which is also what the fill puts into `counts`. The two arrays are therefore equal at every index whenever the correction reads `counts`.

One array is enough, provided it is the persistent one. A count is only taken again when `moved[k]`, `moved[k - 1]` or `moved[k - 2]` is set, so the value from an earlier pass must survive. That means the fill at the start of the pass has to go together with the second array. If I kept the fill and dropped only `measured`, every count that was not retaken would silently read as 1.0, and the refinement would believe those stretches had converged.

An example shows this. Suppose only point 3 moved in the last pass and the count for `k` = 6 was 0.98. The present lines reset `counts[6]` to 1.0, skip the measurement because points 4, 5 and 6 are still, and copy 0.98 back from `measured[6]`. With a single array, `counts[6]` is simply left at 0.98. In both cases that point contributes an error of 0.02 to `maxError`.

The second is `next`. It looks like the usual precaution against reading a neighbour that has already been updated in the same sweep. Here the precaution guards against nothing: the new value of point `k` depends on `counts[k]`, on `counts[k + 1]`, on whether point `k + 1` is locked, and on the point's own `v`. No other point's frequency is read, and the sweep changes neither the counts nor the lock flags. Storing the result straight away cannot influence a later point.

Take four points, where points 2 and 3 are locked at 50 Hz and 60 Hz with counts 1.21 and 0.81. For point 2 the present lines compute 1 / 1.21, divide by 0.81, take the square root twice and get a factor of about 1.005, so `next[2]` is about 50.25 Hz. Point 3 is the last one, so its factor is the square root of 1 / 0.81, about 1.111, and `next[3]` is about 66.67 Hz. Writing 50.25 Hz into point 2 first leaves every input for point 3 untouched, and point 3 still becomes 66.67 Hz.

I want the rule in a function of its own, `correctedFrequency`, because it is the one piece of real arithmetic in that sweep. Its comment can state that no other point's frequency is read, which is the fact that makes the direct store safe. Inside it, the limit of 0.25 to 4.0 is written once and applied to both counts. I keep the order of the operations as it is, including the two separate square roots, because folding them into one fourth root could change the last bit of a frequency.

The `moved` flags have to keep their meaning. Today a flag is set when `next[k]` differs from the stored `v`. The sweep can compare the corrected value with `points[k].v` just before overwriting it and assign the outcome to `moved[k]`. The fill with false after the counting loop stays, since indices 0 and 1 and any point without a lock are not visited by that assignment, and their flags must not remain true from the start.

The third is `bestSet`, which is resized and filled by a loop, then written back by another loop that is guarded by a size check. During the refinement only `v` changes, so a copy of the points themselves holds the same information and restores the same curve. `EnvelopePoint` is a small struct of plain values, and the copy is made only when a pass beats the best error so far. The extra bytes do not matter next to a count that runs over the samples.

I considered initialising the saved points from the curve at the start, which would remove the final check altogether. That would alter what happens if no pass ever got below the initial `best` of 1.0e9: today the curve then keeps its last frequencies, whereas it would fall back to the first ones. That case is very unlikely, but a simplification should not decide it differently. I therefore start with an empty vector and restore only when it is not empty.

Assigning the whole vector at the end deserves one check, because `CycleCounter` is constructed from the same `Envelope` and probably refers to its points. The assignment happens after the last count, and it targets the same vector object with the same number of points, so nothing reads through the counter afterwards. I leave the lock checks in the loops alone. They may well be redundant for the curves built here, but that rests on how the curve is constructed and is a separate question.

Nothing changes for callers: `SampleAnalysis.cpp` goes on calling `Stages::synthesise (work, result)` as before. A test should compare the pitch points of a few analysed kicks before and after, with exact float equality instead of a tolerance. Useful samples are one that converges early, one that uses up its passes so that the saved best set matters, and a short one with very few cycles, where the last point's one-sided correction carries most of the weight.

@@ -153,6 +153,25 @@
         std::fputc ('\n', stderr);
     }
 
+    /** The frequency that locked point k (k >= 2) takes for the next pass, from the cycles
+        counted before it (counts[k]) and, when a locked point follows, after it (counts[k + 1]).
+        The square roots damp the step, so that neighbouring corrections do not overshoot.
+
+        Reads no other point's frequency, so the points can be corrected in place in any order.
+    */
+    float correctedFrequency (const std::vector<EnvelopePoint>& points, const std::vector<double>& counts,
+                              size_t k) noexcept
+    {
+        const auto limitedCount = [&counts] (size_t i) { return juce::jlimit (0.25, 4.0, counts[i]); };
+
+        double g = 1.0 / limitedCount (k);
+
+        if (k + 1 < points.size() && points[k + 1].lock)
+            g = std::sqrt (g / limitedCount (k + 1));
+
+        return clampFrequency (std::sqrt (g) * (double) points[k].v);
+    }
+
     /** Corrects the frequencies of the locked points from index 2 on, pass by pass, until the
         curve runs within 0.03 cycles of one cycle between every two neighbouring middles, and
         leaves the curve at the best set measured.
@@ -166,17 +185,14 @@
         auto& points = pitch.points;
         const size_t n = points.size();
 
-        std::vector<double> counts (n, 1.0);
-        std::vector<double> measured (n, 1.0);   // the last count taken between k - 1 and k
+        std::vector<double> counts (n, 1.0);     // the last count taken between k - 1 and k
         std::vector<bool> moved (n, true);       // the frequency changed since its counts were taken
-        std::vector<float> next (n, 0.0f);
-        std::vector<float> bestSet;
+        std::vector<EnvelopePoint> bestPoints;   // the points at the smallest error measured
         float best = 1.0e9f;
         CycleCounter counter (pitch, work.lengthS, work.rate);
 
         for (int pass = 0; pass < maxPasses; ++pass)
         {
-            std::fill (counts.begin(), counts.end(), 1.0);
             float maxError = 0.0f;
             counter.refresh();
 
@@ -186,9 +202,8 @@
                     continue;
 
                 if (moved[k] || moved[k - 1] || moved[k - 2])
-                    measured[k] = counter.between (k);
-
-                counts[k] = measured[k];
+                    counts[k] = counter.between (k);
+
                 maxError = std::max (maxError, (float) std::abs (counts[k] - 1.0));
             }
 
@@ -196,11 +211,7 @@
 
             if (best > maxError)
             {
-                bestSet.resize (n);
-
-                for (size_t k = 0; k < n; ++k)
-                    bestSet[k] = points[k].v;
-
+                bestPoints = points;
                 best = maxError;
             }
 
@@ -209,32 +220,17 @@
 
             for (size_t k = 2; k < n; ++k)
             {
-                next[k] = points[k].v;
-
                 if (! points[k].lock)
                     continue;
 
-                double g = 1.0 / juce::jlimit (0.25, 4.0, counts[k]);
-
-                if (k + 1 < n && points[k + 1].lock)
-                    g = std::sqrt (g / juce::jlimit (0.25, 4.0, counts[k + 1]));
-
-                next[k] = clampFrequency (std::sqrt (g) * (double) points[k].v);
-            }
-
-            for (size_t k = 2; k < n; ++k)
-            {
-                if (next[k] != points[k].v)
-                {
-                    points[k].v = next[k];
-                    moved[k] = true;
-                }
-            }
-        }
-
-        if (bestSet.size() == n)
-            for (size_t k = 0; k < n; ++k)
-                points[k].v = bestSet[k];
+                const float corrected = correctedFrequency (points, counts, k);
+                moved[k] = corrected != points[k].v;
+                points[k].v = corrected;
+            }
+        }
+
+        if (! bestPoints.empty())
+            points = bestPoints;
     }
 
     /** One oscillator cycle: the samples [a, b) between two wraps of the phase trace. */
